The record store tests count the live records but mostly cannot tell one from another. When two records go into the array under one number, for example, every check holds equally if the older one survives. Evictions and clears likewise show how many records are gone, but not which. The tests should establish which record a store hands out and which ones it deletes, for the cache, null, array and table stores. Clearing a cache, growing an array that already holds records and removing a held record from it should be covered too. No existing expectation may become weaker.

The `Counted` record exists to show what a store deletes, and it does that with a single integer, `alive`. Its constructors raise the count and its destructor lowers it. Every `Counted` in these tests is default constructed, so all of them hold the same zero bytes. A check on `alive` therefore proves how many records exist at some moment, but it cannot say which record went away or which one a store is still holding.

The array test shows the gap most plainly. It puts two records under number 3 and expects `alive` to be 3, which is two held and one outside. Suppose the store kept the first record and deleted the second. Number 3 would still hold one record, number 10 another, and `out` would be the third. The count is 3 in the right case and in the wrong one, and no later line in that test looks at what number 3 holds.

The cache is a little better off. Its replacement test clones two `TestRecord` objects under number 7 and reads back id 2, so the survivor is known there. The two `Counted` records under number 8, which are the ones that watch deletion, are identical. In the eviction test, `EXPECT_NE(cache.Get(2), nullptr)` accepts any record at all, and the successful `GetCopy` of number 4 never looks at the bytes it receives.

The store contract in the header promises more than this. `Put` takes the record over under its number and deletes the one held there, `Get` returns the held record, and `GetCopy` copies its bytes. A record the store can't hold is deleted as well. All of these are statements about particular records, so the tests need records with an identity.

I want to give `Counted` an id in its first four bytes, set by a second constructor, and keep the default constructor for the objects that only receive copies. Its destructor notes the id before it lowers `alive`. The destructor body runs before the base class destructor, and it is `~DBF_SizedRecord` that zeroes the bytes, so the id is still readable at that point. Placing the id in the record bytes rather than in a separate member matters, because `GetCopy` transfers the bytes and nothing else. An id in a plain member would tell me nothing about a copy.

An alternative is to use `TestRecord` throughout, since it already has an id. It does not report its destruction, though, and it belongs to the shared fixture, so teaching it to do so would affect other tests for the sake of this one. Comparing the pointers returned by `Get` with the ones passed to `Put` is another possibility. That works for `Get`, but it says nothing about copies, and it would mean holding pointers to records that may already be deleted.

For the deletions, I prefer a function that returns the ids gone since the last call and empties the list. Each check then covers only the operations since the previous call, and a reader does not have to carry a growing history through the test. The function sorts the ids, because `Clear` deletes several records at once and the header promises no order among them. Where one operation deletes one record, sorting changes nothing, and the separate calls still preserve the sequence of operations.

Take the eviction test with ids of ten times the record number. After the put under 4, the present lines see `Has(1)` false and `alive` at 3. With ids, the deleted list must be exactly 10. Reading number 2 must give 20, where today any non-null pointer passes. The put under 5 must then delete 30, the copy of number 4 must carry 40, and the put under 6 must delete 20. This ties the recency rule to the records themselves and not only to the numbers in the map.

For the array example, I put ids 31 and 32 under number 3. A correct store deletes 31 and returns 32 from `Get(3)`, whereas the faulty store described above would delete 32 and fail both checks, even though `alive` is 3 either way. The following `Clear` must delete 32 and 100, while `out`, which holds a copy with id 100, stays alive. That is why the existing check that `alive` is 1 after `Clear` stays next to the new one: the list shows what went, and the count shows that nothing else did.

Reading the id of a null pointer needs a defined answer, because a failing `Get` should produce a failed expectation and not a crash. The helper returns 0 for null, and no record put into a store here is given id 0. Replacing the non-null check on `cache.Get(2)` with an expected id of 20 is therefore strictly stronger, since a null result gives 0 and fails.

Two refused puts deserve the same treatment. The array rejects number 0xFFFFFFFF, and the comment there already says the record is deleted, but nothing next to that line confirms it; the fixture's `TearDown` only notices a leak at the end. The flushed table store also returns false from `Put`. In both places I check for the id directly after the refusal, so a failure points to the operation that caused it. The null store gets the same check for the record it accepts and drops.

In the table store test, setting the same flags again is described as keeping the store and what it holds, yet the present line compares only the inner store's address. I also check that number 0 still returns id 1 and that nothing has been deleted. The change of flag 2 must then delete exactly that record, which separates the two halves of the comment.

Two behaviours need cases of their own. A cleared cache must delete every record it held, leave its use order empty and accept records again, since its map, list and count all have to be reset together. An array that grows while it holds records must keep them. With an extra of 5, a put under 2 gives 8 slots, a put under 7 fits in the last of them, and a put under 8 grows the array to 14. That choice tests the boundary on both sides. Removing number 2 afterwards must delete id 20 and leave number 7 in place. I do not assert what `Clear` on the cache or that `Remove` returns, because the header does not state it and the effects are what matter.

The deleted list is static, like `alive`, so `SetUp` has to empty it as well; otherwise records destroyed at the end of one test would appear in the first check of the next. The standard headers for sorting, `memcpy` and vectors should be included here directly. The existing checks on `alive`, counts, sizes and use order all stay, because they catch leaks and bookkeeping errors that the ids alone would not.

@@ -1,45 +1,79 @@
 // Record stores: what each kind keeps, drops and deletes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "tablefixture.h"
 
 namespace {
 
 using tabletest::TestRecord;
 
-// A record that counts the live objects of its class, to see what a store deletes.
+// The id in a record's first four bytes; 0 for null.
+uint32_t IdOf(const DBF_Record* record) {
+  uint32_t id = 0;
+  if (record) std::memcpy(&id, record->Data(), sizeof id);
+  return id;
+}
+
+// A record with an id that counts the live objects of its class and notes the ids of the deleted
+// ones, to see which records a store deletes.
 class Counted : public DBF_SizedRecord<Counted, 16> {
  public:
   static inline int alive = 0;
+  static inline std::vector<uint32_t> deleted;
   Counted() { ++alive; }
+  explicit Counted(uint32_t id) {
+    ++alive;
+    std::memcpy(Data(), &id, sizeof id);
+  }
   Counted(const Counted& other) : DBF_SizedRecord(other) { ++alive; }
-  ~Counted() override { --alive; }
+  ~Counted() override {
+    deleted.push_back(IdOf(this));
+    --alive;
+  }
+  // The ids deleted since the last call, in ascending order.
+  static std::vector<uint32_t> TakeDeleted() {
+    std::vector<uint32_t> ids;
+    ids.swap(deleted);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   const char* ClassName() const override { return "Counted"; }
 };
 
 class Stores : public testing::Test {
  protected:
-  void SetUp() override { Counted::alive = 0; }
+  void SetUp() override {
+    Counted::alive = 0;
+    Counted::deleted.clear();
+  }
   void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
 };
 
 TEST_F(Stores, CacheDropsTheLeastRecentlyUsed) {
   DBF_CacheStore cache(nullptr, 4);
-  for (uint32_t n : {1u, 2u, 3u}) ASSERT_TRUE(cache.Put(n, new Counted));
+  for (uint32_t n : {1u, 2u, 3u}) ASSERT_TRUE(cache.Put(n, new Counted(n * 10)));
   EXPECT_EQ(cache.Count(), 3u);
   EXPECT_EQ(cache.UseOrder(), (std::vector<uint32_t>{1, 2, 3}));
-  cache.Put(4, new Counted);
+  cache.Put(4, new Counted(40));
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<uint32_t>{10}));
   EXPECT_EQ(cache.Count(), 3u);
   EXPECT_FALSE(cache.Has(1));
   EXPECT_EQ(Counted::alive, 3);
-  EXPECT_NE(cache.Get(2), nullptr);
-  cache.Put(5, new Counted);
+  EXPECT_EQ(IdOf(cache.Get(2)), 20u);
+  cache.Put(5, new Counted(50));
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<uint32_t>{30}));
   EXPECT_FALSE(cache.Has(3));
   EXPECT_EQ(cache.UseOrder(), (std::vector<uint32_t>{4, 2, 5}));
   // A copy counts as a use too.
   Counted out;
   EXPECT_TRUE(cache.GetCopy(4, &out));
-  cache.Put(6, new Counted);
+  EXPECT_EQ(IdOf(&out), 40u);
+  cache.Put(6, new Counted(60));
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<uint32_t>{20}));
   EXPECT_FALSE(cache.Has(2));
   EXPECT_FALSE(cache.GetCopy(2, &out));
   EXPECT_FALSE(cache.GetCopy(4, nullptr));
@@ -62,12 +96,15 @@
   TestRecord out;
   ASSERT_TRUE(cache.GetCopy(7, &out));
   EXPECT_EQ(out.Id(), 2u);
-  cache.Put(8, new Counted);
-  cache.Put(8, new Counted);
+  cache.Put(8, new Counted(81));
+  cache.Put(8, new Counted(82));
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<uint32_t>{81}));
+  EXPECT_EQ(IdOf(cache.Get(8)), 82u);
   EXPECT_EQ(Counted::alive, 1);
   EXPECT_EQ(cache.Count(), 2u);
   EXPECT_TRUE(cache.Remove(8));
   EXPECT_TRUE(cache.Remove(99));
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<uint32_t>{82}));
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_FALSE(cache.Put(3, nullptr));
@@ -76,9 +113,23 @@
   EXPECT_FALSE(cache.GetCopy(9, &out));
 }
 
+TEST_F(Stores, CacheClearDeletesEveryRecord) {
+  DBF_CacheStore cache(nullptr, 8);
+  cache.Put(1, new Counted(10));
+  cache.Put(2, new Counted(20));
+  cache.Clear();
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_TRUE(cache.UseOrder().empty());
+  // An emptied cache takes records again.
+  cache.Put(1, new Counted(11));
+  EXPECT_EQ(IdOf(cache.Get(1)), 11u);
+}
+
 TEST_F(Stores, NullStoreKeepsNothing) {
   DBF_NullStore store;
-  EXPECT_TRUE(store.Put(1, new Counted));
+  EXPECT_TRUE(store.Put(1, new Counted(11)));
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<uint32_t>{11}));
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(store.Get(1), nullptr);
   EXPECT_FALSE(store.Has(1));
@@ -93,7 +144,7 @@
 TEST_F(Stores, ArrayGrowsPastTheNumberByItsExtra) {
   DBF_ArrayStore array(nullptr, 0, 5);
   EXPECT_EQ(array.Size(), 0u);
-  ASSERT_TRUE(array.Put(10, new Counted));
+  ASSERT_TRUE(array.Put(10, new Counted(100)));
   EXPECT_EQ(array.Size(), 16u);
   EXPECT_TRUE(array.Has(12));
   EXPECT_EQ(array.Get(12), nullptr);
@@ -102,20 +153,43 @@
   Counted out;
   EXPECT_FALSE(array.GetCopy(12, &out));
   EXPECT_TRUE(array.GetCopy(10, &out));
+  EXPECT_EQ(IdOf(&out), 100u);
   // Beyond the size a removal does nothing.
   EXPECT_TRUE(array.Remove(40));
   EXPECT_EQ(array.Size(), 16u);
-  ASSERT_TRUE(array.Put(3, new Counted));
-  ASSERT_TRUE(array.Put(3, new Counted));
+  ASSERT_TRUE(array.Put(3, new Counted(31)));
+  ASSERT_TRUE(array.Put(3, new Counted(32)));
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<uint32_t>{31}));
+  EXPECT_EQ(IdOf(array.Get(3)), 32u);
   EXPECT_EQ(Counted::alive, 3);  // two held, one outside
   EXPECT_TRUE(array.Clear());
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<uint32_t>{32, 100}));
   EXPECT_EQ(array.Size(), 16u);
   EXPECT_EQ(Counted::alive, 1);
-  array.Put(1, new Counted);
+  array.Put(1, new Counted(10));
   array.Flush();
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<uint32_t>{10}));
   EXPECT_EQ(array.Size(), 0u);
   // A number past what 32 bits can count is refused, and the record deleted.
-  EXPECT_FALSE(array.Put(0xFFFFFFFF, new Counted));
+  EXPECT_FALSE(array.Put(0xFFFFFFFF, new Counted(99)));
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<uint32_t>{99}));
+}
+
+TEST_F(Stores, ArrayGrowthKeepsTheHeldRecords) {
+  DBF_ArrayStore array(nullptr, 0, 5);
+  ASSERT_TRUE(array.Put(2, new Counted(20)));
+  ASSERT_TRUE(array.Put(7, new Counted(70)));
+  EXPECT_EQ(array.Size(), 8u);  // 7 is the last slot
+  ASSERT_TRUE(array.Put(8, new Counted(80)));
+  EXPECT_EQ(array.Size(), 14u);
+  EXPECT_TRUE(Counted::TakeDeleted().empty());
+  EXPECT_EQ(IdOf(array.Get(2)), 20u);
+  EXPECT_EQ(IdOf(array.Get(8)), 80u);
+  // A removal empties its own slot only.
+  array.Remove(2);
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<uint32_t>{20}));
+  EXPECT_EQ(array.Get(2), nullptr);
+  EXPECT_EQ(IdOf(array.Get(7)), 70u);
 }
 
 TEST_F(Stores, TableStoreFollowsTheFlags) {
@@ -129,18 +203,22 @@
   auto* array = dynamic_cast<DBF_ArrayStore*>(store.Inner());
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->GetFlags(), 0x04u);
-  store.Put(0, new Counted);
+  store.Put(0, new Counted(1));
   EXPECT_EQ(array->Size(), 129u);  // 0 + 128 + 1
   // The same flags keep the store and what it holds; a change of flag 2 makes a new one.
   store.SetFlags(0x04);
   EXPECT_EQ(store.Inner(), array);
+  EXPECT_EQ(IdOf(store.Get(0)), 1u);
+  EXPECT_TRUE(Counted::TakeDeleted().empty());
   EXPECT_TRUE(store.SetFlag2(true));
   EXPECT_TRUE(store.TestFlag2());
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<uint32_t>{1}));
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_FALSE(store.Has(0));
   store.Flush();
   EXPECT_EQ(store.Inner(), nullptr);
-  EXPECT_FALSE(store.Put(0, new Counted));
+  EXPECT_FALSE(store.Put(0, new Counted(2)));
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<uint32_t>{2}));
   EXPECT_EQ(store.Get(0), nullptr);
 }
 
